The evaluator tests check the column and row offsets of a formula evaluation for three single references: fully relative, fully absolute, and one naming a sheet. References with one `$`, ranges, negative offsets and kept references have no check with offsets. Neither does a moved reference that lands on a cell with its own formula. A mistake there would read the wrong cell and give a plausible number, not an error. Please extend the offset tests to cover these cases, with cell contents chosen so that a wrong read shows in the result. Existing checks stay.

`CFormula::evaluate` takes a column offset and a row offset, which shift the relative references of a formula for one call. The present test passes 2 columns and 3 rows to three formulas: `=A1`, `=$A$1` and `=Sheet2!A1`. Those are the two extremes of the `$` marks plus the sheet exception. Both marks are always equal in them, so the column and the row are never shown to be judged separately.

That is a real gap, because a reference carries separate flags for its column and its row. An evaluator that treated a reference as absolute when either flag is set would pass today. So would one that required both flags before holding anything still. The cases with one `$` tell these apart, so `=$A1` and `=A$1` come first.

The cell contents matter as much as the formulas. At present `sheet` gets only A1=1 and C4=34, so both A4 and C1 are empty. With offsets 2 and 3, `=$A1` should read A4 and `=A$1` should read C1, and on the present contents both would give `n:0`. That is also what any stray read of an empty cell gives. I fill C1 with 31 and A4 with 14, so the four possible targets hold four different numbers. `=$A1` then has to give `n:14`; 34 would mean that the column moved as well, and 1 that the row stayed.

Two more single-reference checks fit the same workbook. Offsets are signed integers, and a formula may well be evaluated for a cell above or left of the place it was written for, so `=C4` with -2 and -3 must come back to A1 and give 1. Then E1 is evaluated once more without offsets and must give 1 again. `evaluate` is not a const member, and the class has a separate operation that moves references in place, so it is worth pinning that a moved evaluation leaves the stored reference alone.

The kept form of a result needs its own check. `referenceKeptOrResolved` shows that a true second argument returns a reference to A1, but it passes no offsets. The numeric tests show only the cell that was finally read. Asking for the reference with offsets 2 and 3 and comparing its `first` with C4 checks the address itself, even though C4 is empty in that workbook. I put this beside the existing kept check, since the formula `=A1` is already there.

Ranges have two corners, each with its own pair of marks, so they deserve a separate test. I fill A1 to A4 with 1, 2, 4 and 8, and B1 to B4 with 16, 32, 64 and 128. With powers of two, a sum identifies the exact set of cells behind it, which arbitrary numbers would not do. The offsets there are 1 column and 2 rows, which keep every target inside those eight cells.

Two examples show how the sums work. `=SUM(A1:A2)` as typed gives 3, and moved it covers B3 to B4 and gives 192. `=SUM($A$1:A2)` also gives 3 as typed, but its first corner stays while the last becomes B4, so it covers A1 to B4 and gives 255. If the whole range followed its first corner, the answer would be 3, and if the marks were ignored it would be 192. The present lines evaluate no range with offsets, so none of those outcomes is told apart now.

The other range cases hold the column or the row of one or both corners, and the last one marks everything and must stay at 3. I leave out a range whose moved corners would change places, such as a relative first corner with an absolute last one. What that should give depends on how the evaluator orders corners after a move, and the rules this test relies on do not settle it.

The range cases go in a small local table and a loop, not in new rows of the `results` table. That table goes through `formulaResult`, which types a formula and reads the cell, so it has no way to pass offsets. In the loop each formula is first read as typed, which must give `n:3`. This separates a parsing fault from a moving fault. The comparison after the move uses `QVERIFY2` with the formula and its result in the message, because a plain `QCOMPARE` in a loop would not say which formula failed.

The last case is about where the offsets end. If a moved reference lands on a cell that has a formula of its own, that formula must be evaluated as written. I give C4 the formula `=A1+33` and E1 the formula `=IF(A1>10,A1,0)`. As typed, E1 sees 1 in A1 and gives 0. Moved by 2 and 3, both the condition and the branch read C4, which is 1 plus 33, so the result is 34. If the offsets leaked into C4, it would read itself instead. If only the condition moved, the result would be 1.

C4 has to be set back to pending before that call. Otherwise it may already be settled from the time it was typed, and its stored value would hide a leak. I also check that it is settled afterwards, which shows that the evaluation really took place inside the moved call. That is the same technique this suite uses elsewhere, where formulas are put back to pending so that a later read has work to do.

Around this, the private slots need the two new test names, since QtTest runs only what is declared there. The opening comment states that cells are addressed as column, then row. I widen that sentence to the offsets, because the new tests lean on the same order with unequal values and a swapped pair would be easy to write. The three original offset checks keep their formulas and expected values. Giving A4 and C1 contents cannot disturb them, because they read A1, C4 and the second sheet.

@@ -3,7 +3,7 @@
  * order. One table of rows feeds a single comparison, where a result is written as text: n: for a
  * number, b: for a boolean, s: for a text, and the bare code for an error. The other tests build a
  * workbook of their own and work on the formula objects, setting them back to pending so that a
- * later read or walk has work to do. Cells are addressed as column, then row.
+ * later read or walk has work to do. Cells and offsets are given as column, then row.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/function_results.h"
@@ -26,6 +26,8 @@
     void ifSkipsTheBranchNotTaken();
     void referenceKeptOrResolved();
     void offsetsMoveRelativeReferences();
+    void offsetsMoveRangeCorners();
+    void offsetsStopAtTheFormulaItself();
     void formatDisplayKind();
     void orderPlacesPrecedentsFirst();
     void deepChainOnDemandEndsInError();
@@ -136,6 +138,10 @@
     QVERIFY(kept.isReference());
     QCOMPARE(kept.reference().first, cellAt(QStringLiteral("A1")));
     QCOMPARE(describe(f->evaluate(nullptr, false)), QStringLiteral("n:0"));
+    // Offsets move a kept reference too: 2 columns and 3 rows from A1 is C4.
+    const CValue moved = f->evaluate(nullptr, true, 2, 3);
+    QVERIFY(moved.isReference());
+    QCOMPARE(moved.reference().first, cellAt(QStringLiteral("C4")));
 }
 
 void TestFormulaEvaluator::offsetsMoveRelativeReferences()
@@ -143,11 +149,14 @@
     LoggingWorkbook book;
     CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
     CSheet* other = book.insertSheet(QStringLiteral("Sheet2"), -1);
-    putAll(sheet, QStringLiteral("A1=1|C4=34"));
+    putAll(sheet, QStringLiteral("A1=1|C1=31|A4=14|C4=34"));
     putAll(other, QStringLiteral("A1=21"));
     put(sheet, QStringLiteral("E1"), QStringLiteral("=A1"));
     put(sheet, QStringLiteral("E2"), QStringLiteral("=$A$1"));
     put(sheet, QStringLiteral("E3"), QStringLiteral("=Sheet2!A1"));
+    put(sheet, QStringLiteral("E4"), QStringLiteral("=$A1"));
+    put(sheet, QStringLiteral("E5"), QStringLiteral("=A$1"));
+    put(sheet, QStringLiteral("E6"), QStringLiteral("=C4"));
     const Cell context = sheet->cell(10, 10);
     // The offsets are 2 columns and 3 rows, so A1 becomes C4, which holds 34.
     QCOMPARE(describe(sheet->cell(5, 1).formula()->evaluate(&context, false, 2, 3)), QStringLiteral("n:34"));
@@ -156,6 +165,62 @@
     // A reference naming a sheet stays put although it is written as relative; moved, it would
     // read the empty Sheet2!C4 instead of 21.
     QCOMPARE(describe(sheet->cell(5, 3).formula()->evaluate(&context, false, 2, 3)), QStringLiteral("n:21"));
+    // With a single "$" the other part still moves: $A1 becomes A4 and A$1 becomes C1.
+    QCOMPARE(describe(sheet->cell(5, 4).formula()->evaluate(&context, false, 2, 3)), QStringLiteral("n:14"));
+    QCOMPARE(describe(sheet->cell(5, 5).formula()->evaluate(&context, false, 2, 3)), QStringLiteral("n:31"));
+    // Negative offsets move left and up, from C4 back to A1.
+    QCOMPARE(describe(sheet->cell(5, 6).formula()->evaluate(&context, false, -2, -3)), QStringLiteral("n:1"));
+    // A move lasts for one call: without offsets E1 reads A1 again.
+    QCOMPARE(describe(sheet->cell(5, 1).formula()->evaluate(&context, false)), QStringLiteral("n:1"));
+}
+
+void TestFormulaEvaluator::offsetsMoveRangeCorners()
+{
+    LoggingWorkbook book;
+    CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
+    // Powers of two, so that a sum tells exactly which cells were read.
+    putAll(sheet, QStringLiteral("A1=1|A2=2|A3=4|A4=8|B1=16|B2=32|B3=64|B4=128"));
+    struct Case
+    {
+        QString formula;
+        QString expected;
+    };
+    // The offsets are 1 column and 2 rows; the range read after the move stands beside each case.
+    const std::vector<Case> cases{
+        {QStringLiteral("=SUM(A1:A2)"), QStringLiteral("n:192")}, // B3:B4
+        {QStringLiteral("=SUM($A$1:A2)"), QStringLiteral("n:255")}, // A1:B4
+        {QStringLiteral("=SUM(A$1:A2)"), QStringLiteral("n:240")}, // B1:B4
+        {QStringLiteral("=SUM($A1:A2)"), QStringLiteral("n:204")}, // A3:B4
+        {QStringLiteral("=SUM(A$1:A$2)"), QStringLiteral("n:48")}, // B1:B2
+        {QStringLiteral("=SUM($A1:$A2)"), QStringLiteral("n:12")}, // A3:A4
+        {QStringLiteral("=SUM($A$1:$A$2)"), QStringLiteral("n:3")}, // A1:A2
+    };
+    const Cell context = sheet->cell(10, 10);
+    for (const Case& c : cases) {
+        put(sheet, QStringLiteral("E1"), c.formula);
+        // As typed, every one of them sums A1 and A2.
+        QCOMPARE(describe(valueAt(sheet, QStringLiteral("E1"))), QStringLiteral("n:3"));
+        const QString moved = describe(sheet->cell(5, 1).formula()->evaluate(&context, false, 1, 2));
+        QVERIFY2(moved == c.expected, qPrintable(c.formula + QStringLiteral(" gives ") + moved));
+    }
+}
+
+void TestFormulaEvaluator::offsetsStopAtTheFormulaItself()
+{
+    LoggingWorkbook book;
+    CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
+    put(sheet, QStringLiteral("A1"), QStringLiteral("1"));
+    put(sheet, QStringLiteral("C4"), QStringLiteral("=A1+33"));
+    put(sheet, QStringLiteral("E1"), QStringLiteral("=IF(A1>10,A1,0)"));
+    QCOMPARE(describe(valueAt(sheet, QStringLiteral("E1"))), QStringLiteral("n:0"));
+    // Pending, so that C4 is evaluated in the middle of the moved call.
+    CFormula* target = sheet->cell(3, 4).formula();
+    target->setEvaluationState(CFormula::StatePending);
+    const Cell context = sheet->cell(10, 10);
+    // The condition and the branch both move to C4. Its own formula does not move and still reads
+    // A1, giving 1 + 33; moved as well, it would read itself.
+    QCOMPARE(describe(sheet->cell(5, 1).formula()->evaluate(&context, false, 2, 3)), QStringLiteral("n:34"));
+    QCOMPARE(int(target->evaluationState()), int(CFormula::StateSettled));
 }
 
 void TestFormulaEvaluator::formatDisplayKind()
